The ANALYZE file tests leave out the step between reading a header and allocating the volume. Nothing here tests how many voxel bytes a header announces, or that a data file lacking more than 64 MiB of them is refused. The pair-reading helper skips that refusal too, so it allocates for any well-formed header. Please cover the announced size, the exact 64 MiB limit, the effect of the data offset, refused headers and streams of unknown length, and make the helper refuse such pairs before allocating. Existing checks must stay as they are.

The helper read_pair says that it reads a pair the way the importer does. Today it reads the header, calls QEL_NewRawVolumeDataOfAnalyzeHeader, and only then opens the voxel file. The size of the allocation therefore depends on the header alone, and the length of the voxel file plays no part in the decision.

The library has a function for exactly this moment. QEL_CheckAnalyzeDataFile is documented as telling whether the data file may be read for a header before anything is allocated for it. It accepts a file that lacks at most 64 MiB of the voxels, and it returns -1 when more are missing or when the header is refused. QEL_GetAnalyzeDataSize gives the number of voxel bytes that the header announces. The importer probably calls the check between the header and the volume, so a helper that claims to follow the importer should do the same.

Consider a header of 1024 x 1024 x 65 voxels with datatype 2, next to an empty voxel file. It announces 68157440 bytes. Under the present read_pair the volume is allocated at that size, the read finds no bytes, which the documentation counts as missing voxels, and the caller gets a volume full of zeros. With the check in place, 68157440 bytes are missing, which is more than 67108864, so read_pair returns null before any volume exists.

A small short pair must behave as it does now. A header of 4 x 4 x 4 Uint8 voxels announces 64 bytes. If the file holds 8, then 56 are missing, far below the limit. Both the present helper and the new one return a volume with those 8 bytes followed by 56 zeros. I want both outcomes pinned in one test, because a check that is too strict would be as wrong as one that is too lax.

In read_pair I open the voxel file first, run the check on that stream, allocate, and then read from the same stream. I could open the file twice, once for the check and once for the read, but that would hide a check that leaves the stream unusable. The read is documented to start at the header's data offset, so an earlier look at the length should not matter. To pin this down, the data offset test also runs the check on its stream just before the read, and its byte comparisons then show whether the right voxels still arrive.

The limit deserves tests on both of its sides. For each header I work out the shortest acceptable file, which is the announced size minus 64 MiB. For 1024 x 1024 x 65 Uint8 voxels that is 1048576 bytes. A file of that length must be accepted, and one of 1048575 bytes must be refused. A header of 1024 x 1024 x 64 announces exactly 64 MiB, so even an empty file passes, and that case catches a comparison that excludes the limit itself.

I vary how the announced size comes about. Five channels of 256 x 256 x 256 Uint8 voxels need 16777216 bytes on disk, and 33 slices of 1024 x 1024 Int16 voxels need 2097152. A check that counts voxels instead of bytes, or a single channel instead of all of them, gets one of these wrong. Each header runs with data offsets 0 and 352, because bytes before the offset must not count as voxels.

The offset also needs a test of its own. With the 65-slice header and a file of 1048592 bytes, offset 16 leaves exactly 1048576 bytes and passes, while offset 17 leaves one byte too few and fails. Offsets of 16.5, -17, NaN and infinity count as 0 according to the header comments, so they pass. An offset of 1e30 saturates at INT64_MAX and leaves nothing to read, so it fails for the large header. The same offsets with a header of 8 voxels must all pass, since at most 8 bytes can be missing.

These files have to be megabytes long, but their contents do not matter. Filling vectors and writing them out would be wasteful, so I add a small fixture helper that creates an empty file and extends it with std::filesystem::resize_file. On common file systems this takes almost no disk space. A second helper opens a path and returns the result of the check. It returns -2 when the file cannot be opened, so a missing file cannot pass for a refusal.

The announced size gets its own table, because it can be checked without any file. The table covers the four supported datatypes, a fourth dimension of 0 that counts as one channel, and the full 256 channels. The largest entry is 32767 x 32767 x 2 voxels in 256 channels of Float32, which is 2198889039872 bytes. One channel there has 2147352578 voxels, which still fits an int, while the total does not, so the entry catches a product computed in 32 bits. I also set vox_offset and expect the same size, since the function counts voxel data only.

Refused headers belong in the test that already lists them. The size cases there now also expect an announced size of -1 and a failing check wherever the size is refused. For the accepted cases they expect the byte count and a passing check. The data file for that test holds 16384 bytes, enough for 4 x 4 x 4 x 256, so a failing check there can only come from the header. The unsupported datatypes get the same two expectations.

A pipe covers streams whose length cannot be known. The documentation says that such a stream holds nothing for the check and counts as empty for the read. I send 8 bytes through a pipe and close the writing end, so that no read can block. A 2 x 2 x 2 header and one of exactly 64 MiB must pass the check, and the 65-slice header must fail it. The read must then succeed and leave zeros, although 8 bytes are waiting. This needs pipe from unistd.h, which fits because the scratch directory already relies on the POSIX call mkdtemp.

I leave some behaviour alone on purpose. The header comments do not say what the check does with a null stream or what either function does with a null header, so I assert nothing about those. In the test of the enormous pair I assert the refusal directly before calling read_pair. If the check ever regresses, the test stops there and does not go on to request two terabytes.

The existing round trips gain something as well. After each written pair is read back, the size announced by the header must equal the size of the voxel file, and the check must accept that file. This ties the exporter's output to the importer's refusal rule for each unit it writes. The present assertions in these tests keep their values, and the missing-voxel cases now also state that such short files pass the check.

@@ -1,10 +1,19 @@
 // ANALYZE file pairs on disk: round trips per datatype, the voxel file layout and orientation,
-// and hostile headers and voxel files (short files, refused sizes, odd data offsets).
+// and hostile headers and voxel files (short files, refused sizes, odd data offsets, headers
+// that announce far more voxels than the data file holds).
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analyze/analyze_support.hpp"
 #include "filters/qel_rotate.h"
@@ -33,16 +42,19 @@
         return f && QEL_ReadAnalyzeHeader(f.get(), h) == 0;
     }
 
-    // Reads a pair the way the importer does; NULL when the header or the volume is refused.
+    // Reads a pair the way the importer does; NULL when the header, the data file or the volume
+    // is refused.
     Volume read_pair(const std::string& base) {
         AnalyzeHeader h;
-        // Each stage can refuse: the header, the volume sized from it, then the voxel data; any
-        // refusal gives NULL.
+        // Each stage can refuse: the header, the length of the data file, the volume sized from
+        // the header, then the voxel data; any refusal gives NULL.
         if (!read_header(dir.file(base + ".hdr"), &h)) return nullptr;
+        // The data file is checked before the allocation, and the same stream is read after it.
+        File img = open_file(dir.file(base + ".img"), "rb");
+        if (!img || QEL_CheckAnalyzeDataFile(img.get(), &h) != 0) return nullptr;
         Volume v(QEL_NewRawVolumeDataOfAnalyzeHeader(&h));
         if (!v) return v;
-        File img = open_file(dir.file(base + ".img"), "rb");
-        if (!img || QEL_ReadAnalyzeData(img.get(), &h, v.get()) != 0) return nullptr;
+        if (QEL_ReadAnalyzeData(img.get(), &h, v.get()) != 0) return nullptr;
         return v;
     }
 
@@ -68,6 +80,22 @@
         ASSERT_EQ(QEL_WriteAnalyzeHeader(f.get(), &h), 0);
     }
 
+    // A file of the given length that reads as zeros. It is extended rather than written, so
+    // even a long one costs little time and, on most file systems, little space.
+    void write_blank_file(const std::string& path, int64_t length) {
+        write_file(path, {});
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+        ASSERT_FALSE(ec) << path;
+    }
+
+    // The result of the data file check for the file at path; -2, which no test expects, when
+    // the file cannot be opened.
+    static int check_file(const std::string& path, const AnalyzeHeader& h) {
+        File f = open_file(path, "rb");
+        return f ? QEL_CheckAnalyzeDataFile(f.get(), &h) : -2;
+    }
+
     ScratchDir dir;
 };
 
@@ -108,6 +136,9 @@
         ASSERT_TRUE(read_header(dir.file("pair.hdr"), &back));
         EXPECT_EQ(back.dime.datatype, k.datatype);
         EXPECT_EQ(back.dime.pixdim[1], 0.75f);
+        // The header announces exactly the bytes of the voxel file, so the check accepts it.
+        EXPECT_EQ(QEL_GetAnalyzeDataSize(&back), static_cast<int64_t>(img.size()));
+        EXPECT_EQ(check_file(dir.file("pair.img"), back), 0);
         Volume w = read_pair("pair");
         ASSERT_TRUE(w);
         ASSERT_EQ(w->size->nx, k.nx);
@@ -210,6 +241,9 @@
 }
 
 TEST_F(AnalyzeFiles, HeaderSizesAreCheckedBeforeAnyAllocation) {
+    // Long enough for every accepted header below, so a failing data file check is due to the
+    // header and not to missing voxels.
+    write_file(dir.file("full.img"), std::vector<unsigned char>(4 * 4 * 4 * 256, 1));
     struct Case {
         int nx, ny, nz, channels;
         bool ok;
@@ -233,6 +267,10 @@
         // size starts at -9, so a successful call visibly overwrites it.
         QelSize4i size{-9, -9, -9, -9};
         EXPECT_EQ(QEL_GetSizeOfAnalyzeHeader(&h, &size), k.ok ? 0 : -1);
+        // Datatype 2 is one byte per voxel; a refused size announces -1 and fails the check.
+        const int64_t announced = k.ok ? int64_t(k.nx) * k.ny * k.nz * k.expected_channels : int64_t(-1);
+        EXPECT_EQ(QEL_GetAnalyzeDataSize(&h), announced);
+        EXPECT_EQ(check_file(dir.file("full.img"), h), k.ok ? 0 : -1);
         Volume v(QEL_NewRawVolumeDataOfAnalyzeHeader(&h));
         EXPECT_EQ(v != nullptr, k.ok);
         if (k.ok && v) {
@@ -249,6 +287,8 @@
     for (int datatype : {0, 1, 64, 512, -1}) {
         const AnalyzeHeader h = header(2, 2, 2, 1, datatype);
         EXPECT_EQ(Volume(QEL_NewRawVolumeDataOfAnalyzeHeader(&h)), nullptr) << datatype;
+        EXPECT_EQ(QEL_GetAnalyzeDataSize(&h), -1) << datatype;
+        EXPECT_EQ(check_file(dir.file("full.img"), h), -1) << datatype;
     }
     QelSize4i size;
     EXPECT_EQ(QEL_GetSizeOfAnalyzeHeader(nullptr, &size), -1);
@@ -295,6 +335,9 @@
         Volume v(QEL_NewRawVolumeDataOfAnalyzeHeader(&h));
         ASSERT_TRUE(v);
         File f = open_file(dir.file("off.img"), "rb");
+        ASSERT_TRUE(f);
+        // Checking the stream first must not change where the voxels are read from.
+        ASSERT_EQ(QEL_CheckAnalyzeDataFile(f.get(), &h), 0) << k.vox_offset;
         ASSERT_EQ(QEL_ReadAnalyzeData(f.get(), &h, v.get()), 0);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(static_cast<uint8_t*>(v->data[0])[i], img[k.first + i]) << k.vox_offset << " voxel " << i;
@@ -324,6 +367,9 @@
         std::memset(v->data[0], 0xEE, 24);
         std::memset(v->data[1], 0xEE, 24);
         File f = open_file(dir.file("s.img"), "rb");
+        ASSERT_TRUE(f);
+        // At most 48 bytes are missing, whatever the offset, so the check accepts the file.
+        ASSERT_EQ(QEL_CheckAnalyzeDataFile(f.get(), &h), 0) << k.vox_offset;
         ASSERT_EQ(QEL_ReadAnalyzeData(f.get(), &h, v.get()), 0) << k.vox_offset;
         // start is capped at 36 so it stays a valid index; img[start + i] is only read while i <
         // available.
@@ -342,6 +388,148 @@
     File f = open_file(dir.file("empty.img"), "rb");
     EXPECT_EQ(QEL_ReadAnalyzeData(f.get(), &h, v.get()), 0);
     EXPECT_EQ(channel_bytes(v.get(), 0), std::vector<unsigned char>(48, 0));
+}
+
+TEST_F(AnalyzeFiles, AnnouncedDataSizeIsInBytesOverAllChannels) {
+    struct Case {
+        int nx, ny, nz, channels, datatype;
+        int64_t bytes;
+    };
+    // 7 x 5 x 3 is 105 voxels. In the last two cases one channel still fits an int with its
+    // 2,147,352,578 voxels, but all channels together are far beyond 32 bits.
+    const Case cases[] = {
+        {1, 1, 1, 1, 2, 1},
+        {7, 5, 3, 1, 2, 105},
+        {7, 5, 3, 1, 4, 210},
+        {7, 5, 3, 1, 8, 420},
+        {7, 5, 3, 1, 16, 420},
+        {7, 5, 3, 2, 4, 420},
+        {7, 5, 3, 0, 4, 210},  // a fourth dimension of 0 is one channel
+        {7, 5, 3, 256, 8, 107520},
+        {32767, 32767, 2, 1, 2, 2147352578LL},
+        {32767, 32767, 2, 256, 16, 2198889039872LL},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.nx << "x" << k.ny << "x" << k.nz << "x" << k.channels << " datatype "
+                                        << k.datatype);
+        AnalyzeHeader h = header(k.nx, k.ny, k.nz, k.channels, k.datatype);
+        EXPECT_EQ(QEL_GetAnalyzeDataSize(&h), k.bytes);
+        // The bytes before the data offset are not voxel data.
+        h.dime.vox_offset = 352.0f;
+        EXPECT_EQ(QEL_GetAnalyzeDataSize(&h), k.bytes);
+    }
+}
+
+TEST_F(AnalyzeFiles, AtMost64MiBOfVoxelsMayBeMissing) {
+    const int64_t allowed = int64_t(64) << 20;
+    struct Case {
+        int nx, ny, nz, channels, datatype;
+        int64_t needed;  // the fewest voxel bytes the data file must hold
+    };
+    // Each header announces 64 MiB plus needed bytes, reached through slices, channels or wider
+    // voxels; the first announces exactly 64 MiB, so all of it may be missing.
+    const Case cases[] = {
+        {1024, 1024, 64, 1, 2, 0},        {1024, 1024, 65, 1, 2, 1048576}, {256, 256, 256, 5, 2, 16777216},
+        {1024, 1024, 33, 1, 4, 2097152},  {1024, 1024, 17, 1, 8, 4194304}, {1024, 1024, 17, 1, 16, 4194304},
+        {256, 256, 257, 1, 16, 262144},
+    };
+    const std::string path = dir.file("limit.img");
+    for (const Case& k : cases)
+        for (int start : {0, 352}) {
+            SCOPED_TRACE(testing::Message() << k.nx << "x" << k.ny << "x" << k.nz << "x" << k.channels
+                                            << " datatype " << k.datatype << " offset " << start);
+            AnalyzeHeader h = header(k.nx, k.ny, k.nz, k.channels, k.datatype);
+            h.dime.vox_offset = static_cast<float>(start);
+            EXPECT_EQ(QEL_GetAnalyzeDataSize(&h), allowed + k.needed);
+            // Exactly 64 MiB missing is accepted.
+            write_blank_file(path, start + k.needed);
+            EXPECT_EQ(check_file(path, h), 0);
+            // One byte less in the file is one byte too many missing.
+            if (k.needed > 0) {
+                write_blank_file(path, start + k.needed - 1);
+                EXPECT_EQ(check_file(path, h), -1);
+            }
+        }
+}
+
+TEST_F(AnalyzeFiles, OnlyBytesFromTheDataOffsetOnCountAsVoxels) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float vox_offset;
+        int result;
+    };
+    // The large header needs 1048576 voxel bytes in the file, which holds 16 more than that:
+    // offset 16 just leaves enough and 17 does not. Offsets that are not honoured count as 0.
+    // 1048592 is the end of the file and 1e30 lies far beyond it.
+    const Case cases[] = {{0.0f, 0},   {16.0f, 0}, {17.0f, -1}, {352.0f, -1},     {16.5f, 0},
+                          {-17.0f, 0}, {nan, 0},   {inf, 0},    {1048592.0f, -1}, {1e30f, -1}};
+    const std::string path = dir.file("start.img");
+    write_blank_file(path, 1048576 + 16);
+    for (const Case& k : cases) {
+        AnalyzeHeader large = header(1024, 1024, 65, 1, 2);
+        large.dime.vox_offset = k.vox_offset;
+        EXPECT_EQ(check_file(path, large), k.result) << k.vox_offset;
+        // A header of 8 voxels can never lack more than 8 bytes, wherever they start.
+        AnalyzeHeader small = header(2, 2, 2, 1, 2);
+        small.dime.vox_offset = k.vox_offset;
+        EXPECT_EQ(check_file(path, small), 0) << k.vox_offset;
+    }
+}
+
+TEST_F(AnalyzeFiles, PairsLackingTooManyVoxelsGiveNoVolume) {
+    const std::vector<unsigned char> img = {11, 12, 13, 14, 15, 16, 17, 18};
+
+    // About two terabytes announced and 8 bytes delivered. The check is asserted first, so that
+    // a failure stops here instead of asking for that much memory.
+    const AnalyzeHeader huge = header(32767, 32767, 2, 256, 16);
+    write_header_file(dir.file("huge.hdr"), huge);
+    write_file(dir.file("huge.img"), img);
+    ASSERT_EQ(check_file(dir.file("huge.img"), huge), -1);
+    EXPECT_EQ(read_pair("huge"), nullptr);
+
+    // One slice of 1024 x 1024 above the limit, with an empty data file.
+    write_header_file(dir.file("over.hdr"), header(1024, 1024, 65, 1, 2));
+    write_file(dir.file("over.img"), {});
+    EXPECT_EQ(read_pair("over"), nullptr);
+
+    // The same 8 bytes are enough for a small header: 56 of the 64 voxels are missing and 0.
+    write_header_file(dir.file("small.hdr"), header(4, 4, 4, 1, 2));
+    write_file(dir.file("small.img"), img);
+    Volume v = read_pair("small");
+    ASSERT_TRUE(v);
+    std::vector<unsigned char> expected = img;
+    expected.resize(64, 0);
+    EXPECT_EQ(channel_bytes(v.get(), 0), expected);
+}
+
+TEST_F(AnalyzeFiles, StreamsOfUnknownLengthCountAsEmpty) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    File in(fdopen(ends[0], "rb"));
+    File out(fdopen(ends[1], "wb"));
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    const std::vector<unsigned char> sent(8, 0x5A);
+    ASSERT_EQ(std::fwrite(sent.data(), 1, sent.size(), out.get()), sent.size());
+    // Closing the writing end delivers the bytes and keeps any read from waiting for more.
+    out.reset();
+
+    // With nothing counted as present, the announced size alone decides: 8 bytes and exactly
+    // 64 MiB are accepted, 65 MiB are not.
+    const AnalyzeHeader small = header(2, 2, 2, 1, 2);
+    const AnalyzeHeader limit = header(1024, 1024, 64, 1, 2);
+    const AnalyzeHeader over = header(1024, 1024, 65, 1, 2);
+    EXPECT_EQ(QEL_CheckAnalyzeDataFile(in.get(), &small), 0);
+    EXPECT_EQ(QEL_CheckAnalyzeDataFile(in.get(), &limit), 0);
+    EXPECT_EQ(QEL_CheckAnalyzeDataFile(in.get(), &over), -1);
+
+    // The read treats the pipe the same way: no error, and zeros in place of the 0x5A bytes.
+    Volume v(QEL_NewRawVolumeDataOfAnalyzeHeader(&small));
+    ASSERT_TRUE(v);
+    std::memset(v->data[0], 0xEE, 8);
+    EXPECT_EQ(QEL_ReadAnalyzeData(in.get(), &small, v.get()), 0);
+    EXPECT_EQ(channel_bytes(v.get(), 0), std::vector<unsigned char>(8, 0));
 }
 
 TEST_F(AnalyzeFiles, FailedReadsAndWritesAreReported) {
